Reads and writes of DREVPLAY.DAT made through a descriptor that fcntl duplicated are missing from the database counts, although they enter the general ones. Count them as database calls too, so that a benchmark's database figures do not depend on which descriptor the program uses.

The marks in on_database decide whether a read or write counts as a database call, and the comment on the bitset says that a mark is set at open and cleared at close. A descriptor can also come into being through fcntl with F_DUPFD or F_DUPFD_CLOEXEC, and __wrap_fcntl returns the real call's result without looking at it. The new number refers to the same open file but gets no mark. If descriptor 5 is open on DREVPLAY.DAT and fcntl(5, F_DUPFD, 10) returns 10, bit 5 is true and bit 10 stays false, so a write on 10 raises writes but not database_writes.

I keep the real call's result, and for those two commands I copy the mark of the source descriptor to the number returned. In the example bit 10 becomes true and the write on 10 enters database_writes. Asking the system which file each descriptor is open on at every read or write would also work, but it would add work inside the stretches that the benchmarks time. Copying one bit at duplication is cheap and fits the marks already kept. The program probably uses fcntl mostly for locking, so the extra step must not touch other commands: a successful F_SETLK returns 0, and treating that as a descriptor would overwrite the mark of descriptor 0.

The copy writes false as well as true, so duplicating an unmarked descriptor also corrects a stale mark on the returned number. A failed duplication returns -1 and changes no mark. The limit of 4096 still holds on both sides: a result from 4096 up is not recorded, and a duplicate of descriptor 5000 that lands on 7 is left unmarked, because no mark exists for 5000. The comment on the bitset has to mention duplication, since open is no longer the only place that sets a mark.

Each number has its own bit, so clearing one of the pair leaves the other as it is. A test should open the database, duplicate it with each of the two commands, write through the duplicate and expect database_writes to grow by one. It should also check that a duplicate of a lock file's descriptor adds nothing to database_writes, and that a lock command leaves the marks alone.

@@ -20,9 +20,19 @@
 // The descriptors open on the player database, whose reads and writes are counted apart
 // from those of the lock files, the backup and the rest.
 constexpr int Tracked_Descriptors = 4096;
-// One mark per descriptor number, set at open and cleared at close. Calls on numbers from 4096 up
-// still enter the general counts, but not the database ones.
+// One mark per descriptor number, set at open, copied when fcntl duplicates the descriptor and
+// cleared at close. Calls on numbers from 4096 up still enter the general counts, but not the
+// database ones.
 std::bitset<Tracked_Descriptors> on_database;
+
+// Gives a duplicate the mark of the descriptor it was made from. Writes false as well as true, as
+// open does. A failed duplication (-1) changes nothing, and a duplicate of a number from 4096 up
+// is left unmarked.
+void Copy_Mark(int from, int to) {
+  if (to < 0 || to >= Tracked_Descriptors) return;
+  on_database[static_cast<size_t>(to)] =
+      from >= 0 && from < Tracked_Descriptors && on_database[static_cast<size_t>(from)];
+}
 
 // Compares the last path component exactly, or the whole path when it has no slash. A lock file
 // such as DREVPLAY.DAX in the same directory does not match.
@@ -158,7 +168,11 @@
   va_start(args, command);
   long argument = va_arg(args, long);
   va_end(args);
-  return __real_fcntl(fd, command, argument);
+  const int result = __real_fcntl(fd, command, argument);
+  // Only these commands return a new descriptor; the result of a lock command, for one, is not a
+  // descriptor number.
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) Copy_Mark(fd, result);
+  return result;
 }
 int __wrap_fsync(int fd) {
   ++counts.total;
